The piecewise decoding tests finish into a different grid from the one the decoder filled. GtiStreamDecoder also allows Finish to be given the filled grid itself. Check that this gives the whole-file result for the files and piece sizes already compared there.

DecodeInPieces creates a local, empty `grid`, gives it to the GtiStreamDecoder, and then calls Finish with `out.Map`, which is a different object. Every comparison that goes through this helper with a file whose vertices are taken over therefore takes the path where the vertices are moved from one grid into another. The interface of GtiStreamDecoder names a second path: when the `map` passed to Finish is the grid being filled, nothing is moved. Decoding straight into the destination is a natural use of the class, because it needs no second grid. A mistake such as moving a vector onto itself, or skipping the offsets and stretch together with the move, would pass this comparison unnoticed.

I want the helper to take an `inPlace` option that defaults to false, so that existing calls keep their meaning. The only difference is which grid the decoder is constructed with: `out.Map` or the local one. The loop over the pieces and the call to Finish stay common to both ways. A second helper would repeat that loop, and a separate test with its own files would repeat the comparison with `whole`. Putting the second check beside the first covers the same files at the same piece sizes, and ExpectSame already compares the answer, the grid, its offsets and stretch, the header and the notifications.

For a piece size of 95, the present loop makes one comparison, labelled ", pieces of 95" after the file's name. The new loop makes that comparison with the same label and a second one ending in ", pieces of 95, in place". In the second one the decoder starts from the grid of Start(), which probably already holds vertices, so contents that survive from before would also show up as a difference from `whole`. The same holds for a piece size of `file.size()`, where a single Take delivers everything.

The option does not suit files that end too early. For those the interface allows the filled grid to have taken the new size already, so comparing it with an untouched start would demand more than is promised. A run past the last vertex is different, because the vertices read are kept there in both ways of decoding. The comment in the helper says that the caller's grid cannot change while pieces arrive, which is true only without `inPlace`, so it has to be reworded, and the limit on short files belongs beside it.

@@ -661,14 +661,16 @@
 }
 
 // The file handed to a stream decoder in pieces of `piece` bytes, the result finished into the grid and
-// header of Start().
-Decoded DecodeInPieces(const tByteList& file, std::size_t piece) {
-    // The decoder works in its own grid and first gets the caller's grid and header in Finish, so
-    // they cannot change while pieces arrive. For an empty file the loop does not run, and Finish
-    // alone has to refuse. A piece size of 0 would never end the loop.
+// header of Start(). With `inPlace` the decoder fills that very grid, so Finish has nothing to move.
+Decoded DecodeInPieces(const tByteList& file, std::size_t piece, bool inPlace = false) {
+    // Unless told to work in place, the decoder has its own grid and first gets the caller's grid
+    // and header in Finish, so they cannot change while pieces arrive. In place, a file that ends
+    // too early may leave the grid resized and partly filled, so such files are not for `inPlace`.
+    // For an empty file the loop does not run, and Finish alone has to refuse. A piece size of 0
+    // would never end the loop.
     Decoded out = Start();
     TMap grid;
-    GtiStreamDecoder decoder(grid);
+    GtiStreamDecoder decoder(inPlace ? out.Map : grid);
     for (std::size_t at = 0; at < file.size(); at += piece) {
         decoder.Take(std::span(file).subspan(at, std::min(piece, file.size() - at)));
     }
@@ -710,7 +712,11 @@
         // brings the first control byte along with it.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{8}, std::size_t{9},
                                         std::size_t{95}, std::size_t{97}, std::size_t{1000}, file.size()}) {
-            ExpectSame(DecodeInPieces(file, piece), whole, std::string(what) + ", pieces of " + std::to_string(piece));
+            const std::string pieces = std::string(what) + ", pieces of " + std::to_string(piece);
+            ExpectSame(DecodeInPieces(file, piece), whole, pieces);
+            // Finish may also be given the grid that the decoder filled. The result must be the
+            // same, and nothing the grid held before may show through.
+            ExpectSame(DecodeInPieces(file, piece, true), whole, pieces + ", in place");
         }
     }
 }
